pictures::pixmapFor serves slots that change size badly. On a 1x screen, a picture asked for larger than its own size is enlarged from its small drawing and comes out soft, although a drawing of twice the resolution exists. Every size ever asked for also leaves a fitted copy in memory until the program ends. Enlarged pictures at 1x should be made from the finer drawing, and the memory held by fitted copies should have a fixed ceiling. Pictures at or below their own size at 1x, and pictures on denser screens, should look as they do now.

pixmapFor answers with a picture that covers a given size on a screen of a given ratio. It has two weaknesses, and both appear when the size it is asked for varies. The picture widget passes target.size() and devicePixelRatioF() from its painting code, so whatever size and ratio it paints at arrive here directly.

The first weakness is the choice of drawing to scale from. The present line is source = ratio > 1.0 ? finePixmap(asset) : own, so only the screen's ratio decides. That is right on a dense screen, but at 1x it ignores how many pixels are wanted. Take a picture of 70 x 100 whose fine drawing is 140 x 200. Asked for at 140 x 200 with ratio 1.0, the function computes pixels as 140 x 200 and then stretches the 70 x 100 drawing to reach it. The fine drawing already has exactly those pixels and is never consulted. The header promises a result made from the finest art, so this case falls short of what the function claims.

The second weakness is the static QHash of fitted copies. Each distinct combination of asset, pixel size and ratio inserts an entry, and nothing in the function removes one. Suppose 50 pictures pass through 100 sizes that average 105 x 150 pixels. That makes 5000 copies of about 63,000 bytes each at four bytes a pixel, or roughly 315 million bytes, nearly all for sizes that no slot has any more. Sharing a copy between slots of the same size is worth keeping. Holding every past size is not.

For the source I want the decision to rest on the pixels as well as the ratio. sourceFor keeps the fine drawing for any ratio above 1.0, and below that it takes the fine drawing as soon as the wanted width or height exceeds that of the picture's own drawing. In the example, 140 x 200 at ratio 1.0 now starts from the fine drawing, and 105 x 150 at ratio 1.0 is a reduction of it instead of an enlargement of the small one. A size that grows in only one direction also counts as enlarged, because that direction alone would otherwise be stretched.

I considered using the fine drawing for every size other than the picture's own, which would be an even shorter rule. It would change how reduced pictures look at 1x, though, and would decode the fine drawing for slots that do not need its detail. A request for 69 x 99 at ratio 1.0 therefore still starts from the 70 x 100 drawing. The early return for the picture's own size stays in front of all this, so the commonest 1x case still gets the shared picture itself.

The pixel size now has to be computed before the source is chosen, so those two lines change order. The shortcut after them still returns the source when both its pixel size and its ratio match the request. The 140 x 200 request at ratio 1.0 does not take that shortcut, because the fine drawing carries a ratio of 2. It goes on to fit, which leaves the pixels alone when the image already has the wanted size and only sets the ratio to 1.0. Without the new ratio the picture would cover half the intended width and height, so returning the fine pixmap directly would be wrong there.

For the memory I replace the QHash in pixmapFor with a QCache, which drops the least recently used entries once their total cost would pass its limit. I count the cost in KiB from the pixel dimensions at four bytes a pixel, rounded up. A 105 x 150 copy costs 62 and a 140 x 200 copy costs 110. With a limit of 64 * 1024 KiB, that leaves room for 595 copies at 140 x 200, which is probably far more than is on screen together. Limiting the number of entries would be simpler, but a count says little about memory when the sizes differ this much. Clearing the whole store whenever the size changes would be worse, since slots of different sizes can be painted in turn.

QCache owns its objects and may delete one during insert, even the one being inserted if its cost alone exceeds the limit. So pixmapFor keeps its own fitted value, hands the cache a separate QPixmap, and returns the local value without reading it back. A caller that still holds a copy after eviction is safe as well, because QPixmap shares its data by reference. The four-byte figure is an estimate of pixel storage, not an exact account of what the platform allocates.

If the copies in use at one time ever exceeded the limit, some would be scaled again when they are next painted. The pictures would still be correct, and only the repaint would cost more. The cache key can stay as it is, because the choice of source follows entirely from the asset, the pixel size and the ratio, all of which the key already contains.

A test should ask for a picture at twice its own size with ratio 1.0 and compare the image with the fine drawing's pixels, checking that the result's device pixel ratio is 1. A second case should check that a smaller size at 1x still matches a smooth reduction of the picture's own drawing. Two consecutive requests for the same fitted size should share one cacheKey, which pins down the sharing. Finally, a picture requested again after many other sizes should have the same image as before, whether or not its copy was dropped in between.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImageReader>
 
@@ -26,6 +27,18 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What the fitted copies may take together, in KiB: room for the sizes now on
+// the screen, not for every size the slots have ever had.
+constexpr qsizetype fittedLimit = 64 * 1024;
+
+// What one fitted copy takes, in KiB, at four bytes a pixel. Rounded up, so
+// that the smallest copy counts too.
+qsizetype fittedCost(const QPixmap &fitted)
+{
+    const qsizetype bytes = qsizetype(fitted.width()) * fitted.height() * 4;
+    return (bytes + 1023) / 1024;
+}
+
 } // namespace
 
 QPixmap pixmap(const QString &asset)
@@ -49,27 +62,53 @@
     return *it;
 }
 
+namespace {
+
+// The drawing from which to make a picture of `pixels`. A dense screen always
+// gets the fine one. At 1x the picture's own drawing serves until it would have
+// to be enlarged either way; from there on the fine one has the detail that
+// enlarging could only blur.
+QPixmap sourceFor(const QString &asset, QSize pixels, qreal ratio)
+{
+    const QPixmap own = pixmap(asset);
+    const bool enlarged = pixels.width() > own.width() || pixels.height() > own.height();
+    return ratio > 1.0 || enlarged ? finePixmap(asset) : own;
+}
+
+// `source` brought to `pixels`, for a screen of `ratio`. A drawing that already
+// has those pixels keeps them untouched.
+QPixmap fit(const QPixmap &source, QSize pixels, qreal ratio)
+{
+    QImage image = source.toImage();
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted = QPixmap::fromImage(image);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 QPixmap pixmapFor(const QString &asset, QSize size, qreal ratio)
 {
     const QPixmap own = pixmap(asset);
     if (ratio <= 1.0 && size == own.size())
         return own;
-    const QPixmap source = ratio > 1.0 ? finePixmap(asset) : own;
     const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    const QPixmap source = sourceFor(asset, pixels, ratio);
     if (pixels == source.size() && ratio == source.devicePixelRatio())
         return source;
 
-    // Every card slot of a size shares one copy, as they share the picture.
-    static QHash<QString, QPixmap> cache;
+    // Every card slot of a size shares one copy, as they share the picture. The
+    // copies longest unused make way once all together pass the limit.
+    static QCache<QString, QPixmap> cache(fittedLimit);
     const QString key = QStringLiteral("%1 %2x%3 %4").arg(asset).arg(pixels.width()).arg(pixels.height()).arg(ratio);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QPixmap fitted = QPixmap::fromImage(
-            source.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        fitted.setDevicePixelRatio(ratio);
-        it = cache.insert(key, fitted);
-    }
-    return *it;
+    if (const QPixmap *kept = cache.object(key))
+        return *kept;
+    // The cache may drop what it is given at once, so the answer is our own.
+    const QPixmap fitted = fit(source, pixels, ratio);
+    cache.insert(key, new QPixmap(fitted), fittedCost(fitted));
+    return fitted;
 }
 
 QIcon icon(const QString &asset)
